The hung-window probe understates how long the window stays silent. When a message goes unanswered, the next one is timed from zero, so a long freeze is reported as no longer than a single message's wait. With a LIMIT_MS under 500, a freeze of several seconds is not counted against the 0.5 s goal. With a larger limit, one freeze can count several times. The longest reply should cover the whole silence, from the first unanswered message to the next reply, and each such silence should count at most once as past the goal. The pass or fail result should stay the same.

The probe measures `took` from `sent` to `answered`, which is the time spent inside one `SendMessageTimeoutW` call. That equals the reply time only when the window replies to that message. When the call returns 0, the window has not replied, and `took` only says how long the probe was willing to wait. The present code still feeds that value into `longest` and `pastGoal`, and the next message starts again from zero, so nothing remembers that the window was already silent.

There are two ways for a call to end without a reply. It can run into `limit`, in which case `took` is about `limit` however long the freeze lasts. It can also return at once, because `SMTO_ABORTIFHUNG` gives up on a window that Windows already counts as hung, and then `took` is close to zero. In both cases the figure is shorter than the silence it stands for, and the worst freezes are the ones it understates most.

Take a `LIMIT_MS` of 200 and a window that freezes for 3 seconds, starting just as a message is sent. Each message times out after about 200 ms, and the next follows about 100 ms later. Under the present lines `longest` ends near 200 and `pastGoal` stays at 0, because no single call exceeds `goal`, which is 500. Measured from the first unanswered message, the wait passes 500 ms around the third message, so `pastGoal` becomes 1, and `longest` ends near 3000 when the reply comes.

A limit of 1000 shows the opposite fault in the count. With a 4-second freeze, three messages time out after about 1000 ms each, and a fourth is answered after about 700 ms. The present lines give `longest` near 1000 and raise `pastGoal` four times for what is one freeze. The new lines give `longest` near 4000 and raise `pastGoal` once. I think one late reply per silence is the right meaning, since otherwise the count depends on the chosen limit rather than on the window.

So I keep the start of the open wait across messages. `waitingSince` takes the value of `sent` only when `waiting` is false, and `waiting` is set after each message according to whether it went unanswered. `took` then runs from `waitingSince` to `answered`. For a message that follows an answered one, that is the same interval as today, so a responsive window gets the same figures as before. `counted` is cleared when a new wait begins and set once the wait passes `goal`, which keeps `pastGoal` to one per wait.

I considered timing only the replies and ignoring calls that return 0, but a window that never recovers would then contribute nothing to `longest`. Updating `longest` on unanswered messages as well means that a wait still open at the end is recorded up to the last message that failed. Raising a short limit internally is no answer either, because `LIMIT_MS` is the caller's definition of failure, and the calls that are given up at once would still measure close to zero.

The new figure has a small error of its own. After an unanswered message the probe pauses before it asks again, so a window that recovers during the pause is seen only at the next message. A wait that spans several messages can therefore read up to about 100 ms too long. Asking without a pause would avoid this, but it would flood a hung window with calls that return at once. The check for a window destroyed meanwhile still comes before `asked` and `longest` are touched, so a message cut off by the program ending is ignored as it is today.

`late` still goes up once for every unanswered message, so a result that rests on it does not move. The elapsed-time arithmetic is now needed for the wait as well as for the check against `seconds`, so I put it in one lambda, `msBetween`, and compare the run time in milliseconds there. The opening comment has to change too, because it describes the count as replies that come later than the goal and does not say where a wait begins.

A test should drive the probe against a window whose thread sleeps for a known time. With a limit of 200 and a 3-second sleep, it should see a longest reply of nearly 3000 ms or more, one reply past the goal, and a failing exit. Two sleeps with answered messages between them should count as two, which pins down that `counted` is cleared. A window that always answers promptly should give no late replies and a passing exit.

@@ -5,6 +5,10 @@
 // came later than the 0.5 s goal and how often the window counted as hung,
 // and exits with 1 on a hung window, a reply later than the limit (5 s,
 // after which Windows calls a window hung, unless given), or no window.
+// A reply is timed from the first message left unanswered before it, over
+// all that timed out or were given up in between, and such a silence counts
+// once against the goal. One still open at the end is timed up to the last
+// message that failed.
 // Usage: hung_probe SECONDS [LIMIT_MS]   (the window titled "Тувра v1.0.")
 
 #include <windows.h>
@@ -35,12 +39,20 @@
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    const auto msBetween = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    };
     double longest = 0;
     int asked = 0, hung = 0, late = 0, pastGoal = 0;
+    // The wait for a reply: when its first message was sent, whether it is
+    // still open after the last message, and whether pastGoal has it already.
+    LARGE_INTEGER waitingSince = start;
+    bool waiting = false;
+    bool counted = false;
     bool ready = false;
     for (;;) {
         QueryPerformanceCounter(&now);
-        if (static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) > seconds)
+        if (msBetween(start, now) > seconds * 1000.0)
             break;
         if (!IsWindow(window))
             break;
@@ -50,17 +62,26 @@
         const LRESULT ok =
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, limit, &result);
         QueryPerformanceCounter(&answered);
-        const double took =
-            static_cast<double>(answered.QuadPart - sent.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+        // One message does not show how long the window is silent: it ends at
+        // the limit, or at once on a window already hung. So the wait goes on
+        // from the first unanswered message until a reply comes.
+        if (!waiting) {
+            waitingSince = sent;
+            counted = false;
+        }
+        const double took = msBetween(waitingSince, answered);
         // A window destroyed meanwhile, as the program ends, answers nothing.
         if (ok == 0 && !IsWindow(window))
             break;
         ++asked;
         if (took > longest)
             longest = took;
-        if (took > goal)
+        if (took > goal && !counted) {
+            counted = true;
             ++pastGoal;
-        if (ok == 0)
+        }
+        waiting = ok == 0;
+        if (waiting)
             ++late;
         // Ready once the window has answered: its thread is in its loop, so
         // the caller's input from here is handled in order.
